The turnstile settings dialog shows one turnstile at a time. To find out which of the twenty are in use, what kind each one is and which readers it has, the user must page through them all. Storing gives no sign that anything happened, and moving on silently drops changes that were not stored. The dialog should show the stored settings of all the turnstiles together, kept current after each store, and let the user go straight to any of them. It should also say when the turnstile on screen has unstored changes. Moving away still drops them, without a question.

The dialog edits the turnstile arrays of context_.Parametres through a single set of widgets. MostraTorn reads the entry at tornActual_ into those widgets, and Aceptar_Click writes them back to the same index. That works for changing one turnstile, but it gives no view of the whole. Someone who wants to know which turnstiles are exits has to press Siguiente up to nineteen times and remember what each one shows.

The second weakness is the lack of feedback. Aceptar_Click ends after its last assignment to p.TornsProximitat[i], and nothing on screen changes. The header comment also says that moving to another turnstile or leaving drops whatever was not stored first. Together these mean that the user cannot tell a stored turnstile from one that was only edited, and finds out only by coming back to it.

Both problems come down to showing what the arrays hold beside what the widgets hold. I therefore want a read-only list with one row per turnstile, filled from the arrays, and a short notice that has text only while the widgets differ from the arrays. The list answers the overview question and also confirms a store, because the row changes when Gravar succeeds.

I consider asking the user to confirm before paging away from unstored changes. That would alter what Siguiente_Click and Previo_Click do for every caller, and tests call these slots directly, with a dialog port that answers from a script. A new question there could break steps that are valid today. A notice that is visible before the user moves gives the same warning without changing the result of any slot, so dropping the changes stays as it is documented.

The list and the notice need the same idea of a turnstile as shown, so I put it in a small struct, TornMostrat, with a defaulted equality. TornGravat builds it from the arrays and TornEnPantalla builds it from the widgets. MostraTorn can then load its widgets from TornGravat, which replaces its two branches. The list, the widgets and the comparison then share one rule for out-of-use turnstiles and for unknown kinds, and cannot drift apart.

The out-of-use case needs care. When a turnstile loaded with kind 2 is unticked and stored, Aceptar_Click still writes the values of the disabled widgets, so UtilitzarTorns[2] is false while TornsTipus[2] stays 2. If I compared the four values naively, the widgets would hold kind 2 and the shown form of the arrays would hold kind 0, and the notice would stay on straight after a successful store. Both builders therefore return the default values when the turnstile is out of use, so two out-of-use states always compare equal.

Take turnstile 3 in use, with TornsTipus[2] equal to 2, a card reader and no proximity reader. Today the window opens on turnstile 1 and reveals nothing about turnstile 3 until Siguiente is pressed twice. With the list, the third row reads "3", "Sí", "Sortida", "Sí" and a blank from the start, and clicking it brings that turnstile into the widgets. If the user then unticks the in-use box, the notice says "Hi ha canvis sense gravar." while the row stays as it was. After Gravar the row keeps only its number, and the notice empties.

Kinds outside the list are the other odd input. If a hand-edited setting leaves TornsTipus[4] at 7 on a turnstile in use, MostraTorn already selects position 0, "Cap", in the combo box. TornGravat keeps that bound check, so the fifth row also says "Cap" and the notice stays empty on load, because the screen and the shown form of the arrays agree. Storing it still runs into the existing demand for a kind.

Choosing a row has to behave like paging. I connect to currentCellChanged rather than to a click signal, so the arrow keys work as well as the mouse. The handler sets tornActual_ and calls MostraTorn, exactly as the paging buttons do. In the other direction, MostraTorn moves the list's current row when it differs from tornActual_. That raises the same signal, but tornActual_ already equals the new row, so the handler returns at once and there is no recursion and no need to block signals.

The notice has to follow every way the user can edit. The three check boxes already call chkFields_Click with their index, but it returns immediately for indexes 1 and 2. I make the locking conditional on index 0 and refresh the notice for any index. The combo box has no handler, so I connect its currentIndexChanged signal. That signal also fires while MostraTorn is only halfway through loading, but MostraTorn finishes with chkFields_Click(0), which works the notice out again from the complete state.

A refused store needs nothing extra. Both checks in Aceptar_Click return before the first write, so the arrays, the row and the notice all stay as they were, which is correct because the changes are still pending. Refreshing the list after the last assignment means that it only ever shows what was really stored.

The class declaration keeps its members, so I give the new table and label object names and look them up with findChild. That costs a search among the dialog's few children on each refresh, which is negligible for a window driven by hand. Filling all twenty rows on each load is equally cheap, and it means that calling Form_Load or MostraTorn again after the arrays have changed from outside also brings the list up to date.

On the layout side, the notice sits right under the fields it refers to, and the list goes below the paging buttons. An empty label keeps its line height, so the window does not jump when the text appears. I turn off Tab navigation inside the table, because otherwise Tab would walk through a hundred cells before reaching the next widget. The table is not editable, so the arrays still have one way in, through Aceptar_Click and its checks.

Tests should pin down that the list has twenty rows matching the arrays, that a row changes after Aceptar_Click and not after a refused one, and that setting the current row changes TornActual() and the widgets. For the notice, I would check that it is empty after a load, filled after the kind or a reader box changes, empty again when the old value is restored, and empty after storing a turnstile that was just unticked. Paging to the end should leave the list on row 19, counted from zero.

@@ -5,12 +5,19 @@
  * back to the same index. Moving to another turnstile or leaving drops whatever was not stored
  * first. chkFields_Click keeps the kind list and the reader boxes in step with the in-use box,
  * both after a click and after a load.
+ *
+ * The list of turnstiles shows what the arrays hold, never what is only on screen, and choosing a
+ * row moves to that turnstile. A notice under the fields has text while the widgets differ from
+ * the arrays, that is, while moving away would lose something.
  */
 #include "access/frm_config_torn.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/bloquejar_controls.h"
 #include "forms/centrar_form.h"
@@ -24,6 +31,74 @@
 // a turnstile in use.
 const QStringList kTipus = {QStringLiteral("Cap"), QStringLiteral("Entrada"), QStringLiteral("Sortida"),
                             QStringLiteral("Porta")};
+
+// The headings of the list of turnstiles; OmpleLlista gives the texts of a row in this order.
+const QStringList kCapcaleres = {QStringLiteral("Torn"), QStringLiteral("Fer servir"), QStringLiteral("Tipus"),
+                                 QStringLiteral("Targes"), QStringLiteral("Proximitat")};
+
+// The object names by which the list and the notice are found again.
+const QString kNomLlista = QStringLiteral("llistaTorns");
+const QString kNomPendents = QStringLiteral("lblPendents");
+
+// One turnstile as the dialog shows it. Out of use it always has these default values, whatever
+// else is stored for it or left in the disabled widgets.
+struct TornMostrat {
+    bool enUs = false;
+    int tipus = 0;
+    bool targes = false;
+    bool proximitat = false;
+    bool operator==(const TornMostrat&) const = default;
+};
+
+TornMostrat TornGravat(const DadesParametres& p, int torn) {
+    const auto i = static_cast<size_t>(torn);
+    if (!p.UtilitzarTorns[i]) return {};
+    // A kind outside the list (a hand-edited setting) shows as "Cap",
+    // so storing the turnstile asks for its kind.
+    const int tipus = p.TornsTipus[i];
+    return {true, tipus >= 0 && tipus < kTipus.size() ? tipus : 0, p.TornsTarges[i], p.TornsProximitat[i]};
+}
+
+TornMostrat TornEnPantalla(const frmConfigTorn& w) {
+    if (!w.chkFields[0]->isChecked()) return {};
+    return {true, std::max(w.comboFields[0]->currentIndex(), 0), w.chkFields[1]->isChecked(),
+            w.chkFields[2]->isChecked()};
+}
+
+QTableWidget* CreaLlista(QWidget* parent) {
+    const int columnes = static_cast<int>(kCapcaleres.size());
+    auto* llista = new QTableWidget(kNumTorns, columnes, parent);
+    llista->setObjectName(kNomLlista);
+    llista->setAccessibleName(QStringLiteral("Torns gravats"));
+    llista->setHorizontalHeaderLabels(kCapcaleres);
+    llista->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    llista->verticalHeader()->hide();
+    llista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    llista->setSelectionMode(QAbstractItemView::SingleSelection);
+    llista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of walking through its cells.
+    llista->setTabKeyNavigation(false);
+    llista->setMinimumWidth(420);
+    for (int fila = 0; fila < kNumTorns; ++fila)
+        for (int columna = 0; columna < columnes; ++columna) llista->setItem(fila, columna, new QTableWidgetItem);
+    return llista;
+}
+
+void OmpleLlista(QTableWidget& llista, const DadesParametres& p) {
+    const auto marca = [](bool valor) { return valor ? QStringLiteral("Sí") : QString(); };
+    for (int fila = 0; fila < kNumTorns; ++fila) {
+        const TornMostrat torn = TornGravat(p, fila);
+        const QStringList textos = {QString::number(fila + 1), marca(torn.enUs),
+                                    torn.enUs ? kTipus[torn.tipus] : QString(), marca(torn.targes),
+                                    marca(torn.proximitat)};
+        for (int columna = 0; columna < textos.size(); ++columna) llista.item(fila, columna)->setText(textos[columna]);
+    }
+}
+
+void MostraPendents(const frmConfigTorn& w, const DadesParametres& p) {
+    const bool gravat = TornEnPantalla(w) == TornGravat(p, w.TornActual());
+    w.findChild<QLabel*>(kNomPendents)->setText(gravat ? QString() : QStringLiteral("Hi ha canvis sense gravar."));
+}
 
 }  // namespace
 
@@ -60,6 +135,10 @@
     // then press one of them.
     for (QPushButton* button : {Aceptar, Salida, Siguiente, Previo}) button->setAutoDefault(false);
 
+    auto* llista = CreaLlista(this);
+    auto* pendents = new QLabel(this);
+    pendents->setObjectName(kNomPendents);
+
     connect(Aceptar, &QPushButton::clicked, this, &frmConfigTorn::Aceptar_Click);
     connect(Salida, &QPushButton::clicked, this, &frmConfigTorn::Salida_Click);
     connect(Siguiente, &QPushButton::clicked, this, &frmConfigTorn::Siguiente_Click);
@@ -68,6 +147,15 @@
     connect(chkFields[0], &QCheckBox::clicked, this, [this] { chkFields_Click(0); });
     connect(chkFields[1], &QCheckBox::clicked, this, [this] { chkFields_Click(1); });
     connect(chkFields[2], &QCheckBox::clicked, this, [this] { chkFields_Click(2); });
+    connect(comboFields[0], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MostraPendents(*this, context_.Parametres); });
+    // Follows the mouse and the arrow keys alike. A move made by MostraTorn itself arrives with
+    // the row already equal to tornActual_.
+    connect(llista, &QTableWidget::currentCellChanged, this, [this](int fila) {
+        if (fila < 0 || fila == tornActual_) return;
+        tornActual_ = fila;
+        MostraTorn();
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Nº de torn:"), lblFields[0]);
@@ -86,7 +174,9 @@
     buttons->addWidget(Salida);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(pendents);
     layout->addLayout(navigation);
+    layout->addWidget(llista);
     layout->addLayout(buttons);
 
     Form_Load();
@@ -100,26 +190,19 @@
 }
 
 void frmConfigTorn::MostraTorn() {
-    const DadesParametres& p = context_.Parametres;
-    const auto i = static_cast<size_t>(tornActual_);
+    // What is stored for a turnstile out of use is not shown.
+    const TornMostrat torn = TornGravat(context_.Parametres, tornActual_);
     lblFields[0]->setText(QString::number(tornActual_ + 1));
-    if (p.UtilitzarTorns[i]) {
-        chkFields[0]->setChecked(true);
-        // A kind outside the list (a hand-edited setting) shows as "Cap",
-        // so storing the turnstile asks for its kind.
-        const int tipus = p.TornsTipus[i];
-        comboFields[0]->setCurrentIndex(tipus >= 0 && tipus < kTipus.size() ? tipus : 0);
-        chkFields[1]->setChecked(p.TornsTarges[i]);
-        chkFields[2]->setChecked(p.TornsProximitat[i]);
-    } else {
-        // What is stored for a turnstile out of use is not shown.
-        chkFields[0]->setChecked(false);
-        comboFields[0]->setCurrentIndex(0);
-        chkFields[1]->setChecked(false);
-        chkFields[2]->setChecked(false);
-    }
-    // Runs after either branch, so that paging from a turnstile in use to one out of use also
-    // locks the list and disables the reader boxes.
+    chkFields[0]->setChecked(torn.enUs);
+    comboFields[0]->setCurrentIndex(torn.tipus);
+    chkFields[1]->setChecked(torn.targes);
+    chkFields[2]->setChecked(torn.proximitat);
+
+    auto* llista = findChild<QTableWidget*>(kNomLlista);
+    OmpleLlista(*llista, context_.Parametres);
+    if (llista->currentRow() != tornActual_) llista->setCurrentCell(tornActual_, 0);
+    // Runs last, so that paging from a turnstile in use to one out of use also locks the kind list
+    // and disables the reader boxes, and the notice is worked out from the complete widgets.
     chkFields_Click(0);
 }
 
@@ -165,6 +248,9 @@
     p.TornsTipus[i] = static_cast<int16_t>(std::max(comboFields[0]->currentIndex(), 0));
     p.TornsTarges[i] = chkFields[1]->isChecked();
     p.TornsProximitat[i] = chkFields[2]->isChecked();
+    // The changed row and the emptied notice are the user's sign that the turnstile was stored.
+    OmpleLlista(*findChild<QTableWidget*>(kNomLlista), p);
+    MostraPendents(*this, p);
 }
 
 // The dialog ends as accepted whether or not anything was stored, so its result does not tell the
@@ -172,12 +258,14 @@
 void frmConfigTorn::Salida_Click() { accept(); }
 
 void frmConfigTorn::chkFields_Click(int index) {
-    if (index != 0) return;
-    const bool enUs = chkFields[0]->isChecked();
-    // The locked list keeps its look and its entry but takes no new choice.
-    BloquejaControl(*comboFields[0], !enUs);
-    chkFields[1]->setEnabled(enUs);
-    chkFields[2]->setEnabled(enUs);
+    if (index == 0) {
+        const bool enUs = chkFields[0]->isChecked();
+        // The locked list keeps its look and its entry but takes no new choice.
+        BloquejaControl(*comboFields[0], !enUs);
+        chkFields[1]->setEnabled(enUs);
+        chkFields[2]->setEnabled(enUs);
+    }
+    MostraPendents(*this, context_.Parametres);
 }
 
 bool frmConfigTorn::tipusBloquejat() const { return ControlBloquejat(*comboFields[0]); }
